A signal that arrives during a file transfer makes opening or saving fail, although nothing is wrong with the file or the device. An interrupted read or write of a file's bytes should carry on where it stopped, while one that keeps being interrupted without progress is still refused.

Both transfer loops treat every nonzero `Transfer::error` as final. In `readFile`, any `t.error` is copied to `error` and ends the loop, and the bytes gathered so far are discarded. In `writeFile`, `error` takes `t.error`, the loop condition fails and the save is abandoned. `EINTR` is handled like a device fault, even though it only means that a signal arrived and the call can be made again. `FileSystem` passes errno values through, so these loops can receive it. Whether `Disk` already repeats interrupted calls still has to be checked, but the loops should not depend on each implementation doing so.

I put the rule in one helper around a single transfer, so that both loops keep their own end conditions. If a call moves no bytes and reports `EINTR`, the helper makes the same call again. If it moves some bytes before the signal, repeating it blindly would lose track of them. The helper therefore returns those bytes with the error cleared, and the loop sees an ordinary short transfer. Clearing the error of an empty transfer would be wrong: `readFile` would take it for the end of the file, and `writeFile` would turn it into `ENOSPC`.

Suppose a file holds `abcdefgh`, and the first read delivers `abc` with `EINTR`. Today `readFile` returns a refusal whose `error` is `EINTR`. With the helper, `abc` is kept, the next read continues from there, and the result is `abcdefgh`. Likewise, a first write that takes 0 bytes with `EINTR` abandons the save today; afterwards the same `rest` is offered again.

The repetition needs a bound, because a file system that always answers `EINTR` would otherwise hang the program. After 100 repeats without a byte moved, the error goes through and is refused as it is now. Other errors are passed on at once, including those that come with bytes. I leave `flush` and `close` alone; repeating `close` is unsafe because the handle may already be released. Tests should pin down an interruption with and without bytes in each direction, and an endless one that ends in a refusal carrying `EINTR`.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// How often a transfer that a signal interrupts before it moves a byte is asked for again.
+constexpr int maxRepeats = 100;
+
+// One read or write, carried past the signals that interrupt it (EINTR). Interrupted with bytes
+// moved, it is a short transfer without an error, so that the caller goes on from there; still
+// interrupted after maxRepeats repeats, it keeps its error, so that no caller waits for ever.
+template <typename Step>
+Transfer uninterrupted(Step step) {
+  Transfer t = step();
+  for (int i = 0; i < maxRepeats && t.error == EINTR && t.bytes == 0; ++i) t = step();
+  if (t.error == EINTR && t.bytes != 0) t.error = 0;
+  return t;
+}
+
 Refusal fileRefusal(int error, const std::string& path) {
   return refusal(codeOfError(error), path, error);
 }
@@ -64,7 +78,7 @@
   // its reader can tell it is too large.
   while (bytes.size() <= limit) {
     const std::size_t want = std::min(buffer.size(), limit + 1 - bytes.size());
-    const Transfer t = fs.read(file.handle, buffer.data(), want);
+    const Transfer t = uninterrupted([&] { return fs.read(file.handle, buffer.data(), want); });
     bytes.append(buffer.data(), t.bytes);
     // Bytes delivered by a failing read are appended but never returned, since any error refuses
     // the whole read.
@@ -86,7 +100,7 @@
   if (file.error != 0) return fileRefusal(file.error, path);
   int error = 0;
   for (std::string_view rest = bytes; !rest.empty() && error == 0;) {
-    const Transfer t = fs.write(file.handle, rest);
+    const Transfer t = uninterrupted([&] { return fs.write(file.handle, rest); });
     // A write that takes nothing and says nothing would never end: the device is full.
     error = t.error != 0 ? t.error : t.bytes == 0 ? ENOSPC : 0;
     // The min keeps a write that reports more bytes than it was given from running past the end of
